The daily reward tests leave several ways for a stored "Time" to reach the start-up check untested. No test quits the game and starts it again a day later, or changes the device's time zone in between. The two stored forms without the local-time bit are never read, and one broken text stands for all unreadable values. The refused-store test says the reward is still due at the next start but never starts again. Cover these cases, so that a mistake that pays players early, late or not at all gets caught. Existing checks must stay.

The daily check depends on one stored value, "Time", which is compared with the device's clock when the main scene starts. The tests around it mostly create that value themselves: they take the local now, subtract some seconds, encode the result and boot. That covers the arithmetic of a day well. It says little about how a real value gets into the store, or about values that were written under other conditions than those in which they are read.

The first gap is the ordinary life of a player: play, quit, come back. The time is stored when the app quits, and the next start should measure from there. No test joins the two halves. If the quit stored an instant that the start-up check read differently, each half could still pass alone. I want one test that boots, quits, moves the clock, boots again and looks at the balance, the hearts and the toast.

The second gap is the time zone. The stored form is a UTC instant that is converted to local time with the zone the device has when it is read. Writing and reading in the same zone cannot tell this apart from an implementation that stores plain wall-clock time, because the offset cancels out. Only a device whose offset changes between the quit and the next start shows the difference, so I put both concerns into one table of cases.

Take a quit at about 09:00 on 1 January at UTC+9, which is midnight UTC. Twenty hours later the device is at UTC+14, where the clock reads about 10:00 on 2 January. Comparing wall clocks gives 25 hours and would pay. Read as a UTC instant, the quit becomes about 14:00 on 1 January at UTC+14, so 20 hours have passed and nothing is due. The new case expects a balance of 0, no hearts and no toast.

The opposite direction matters as much. After 25 real hours and a move from UTC+9 to UTC-8, the wall clocks differ by only 8 hours, because the offset fell by 17 hours. A naive comparison would withhold a reward that is due. The new case expects 150 points, five hearts and one toast. Two further cases stay at UTC+9 with 23 and 25 hours away, so a failure that has nothing to do with zones is easy to recognise.

I keep these cases at least an hour from the 24-hour limit on purpose. Getting to the menu takes some game time, and the harness clock probably moves with the frames, so a case at exactly 24 hours after a quit would depend on how many frames the start takes. The existing table test already pins the exact limit by running a single frame after the boot, and it keeps that role.

The third gap is the two stored forms that lack bit 63. With bit 62 clear, the number is wall-clock ticks of no zone, taken unchanged. With bit 62 set, the lower bits are UTC ticks, which are converted to local time. EncodeStoredInstant writes the local-time form, so no value made through it can exercise these branches. I build the numbers directly from the tick count instead.

At UTC+9 the two forms expose each other's misreading. A plain value from 25 hours ago that was wrongly treated as UTC would land nine hours later, look 16 hours old and pay nothing. A UTC value from 23 hours ago that was wrongly taken as wall-clock time would look 32 hours old and pay. So I run both forms at 23 and at 25 hours and expect 0 and 150 points. An offset of zero would make the test pass even with the two branches swapped.

The fourth gap is unreadable text. The present test uses "yesterday", which fails at the first character. The reader also promises to refuse a plus sign, trailing characters, a number beyond a signed 64-bit integer and an instant outside the calendar. A lenient parser such as strtoll would accept "+5" and "12 " without complaint, and "+5" read as five ticks is a date in year 1, which would pay at once.

I therefore turn that test into a loop over five texts and keep both of its checks: the balance stays 3, and a warning quotes the value. The largest text, 9223372036854775808, is one more than the largest int64_t. The other large one, 4611686018427387903, fits in 64 bits with both top bits clear, but it is far above kMaxTicks. The loop also expects that no reward toast appears, and that a quit replaces the broken text with one DecodeStoredInstant can read. Otherwise such a player would never be paid again.

The test's name has to change with it, because two of the texts are perfectly good numbers. AStoredInstantThatCannotBeReadCountsAsMissing describes what they share. Each text gets its own GameHarness, so a warning or a stored time from one iteration cannot satisfy the check of the next one.

The last gap is in the refused-store test. It proves that the balance of 10, the two hearts and "Time" survive a store that refuses writes, which is what makes the reward still due. It stops there. After RestoreStore I boot once more and expect 160 points, five hearts, a renewed "Time" and exactly one reward toast. That turns the preserved values into the outcome a player would see, for the read-only and the locked store alike.

While I am there, the step that stores a last play is spelled out three times: in the fixture's StoreLastPlay, in the table test and in the refused-store test. I move it to one helper, StoreTimeBeforeNow, which takes the harness and returns the stored text, since two of those tests compare against it later. The fixture's function stays as a short form for its own harness, so its callers do not change. The conversion to ticks is the same expression as before, so the instants of the table test are the same. The refused-store test goes through a double for its two days, and 172800 seconds is represented exactly.

I considered a test with the system zone and a daylight-saving change, but it would depend on the TZ setting and the zone data of the machine. Fixed offsets that change between two runs exercise the same conversion without that dependency. I also leave out a full disk as a third refusal, because a small write may still succeed there, so the outcome is not certain enough for an assertion.

@@ -10,16 +10,22 @@
 namespace brim {
 namespace {
 
+// Stores "Time" as the device's local now less `secondsBeforeNow`, written in the zone the
+// device has at the call; gives the stored text.
+std::string StoreTimeBeforeNow(test::GameHarness& h, double secondsBeforeNow) {
+  const LocalDateTime now = CurrentLocalDateTime(h.device());
+  const auto last = LocalDateTime::FromTicks(
+      now.Ticks() - static_cast<int64_t>(secondsBeforeNow * LocalDateTime::kTicksPerSecond));
+  const std::string stored = EncodeStoredInstant(h.device(), *last);
+  h.store().SetString("Time", stored);
+  return stored;
+}
+
 class DailyRewardTest : public ::testing::Test {
  protected:
   void SetUp() override { harness.device().fixedOffsetSeconds = 9 * 3600; }
-  // Stores "Time" as the device's local now shifted by `seconds`.
-  void StoreLastPlay(double secondsBeforeNow) {
-    const LocalDateTime now = CurrentLocalDateTime(harness.device());
-    const auto last = LocalDateTime::FromTicks(
-        now.Ticks() - static_cast<int64_t>(secondsBeforeNow * LocalDateTime::kTicksPerSecond));
-    harness.store().SetString("Time", EncodeStoredInstant(harness.device(), *last));
-  }
+  // StoreTimeBeforeNow on the fixture's own harness.
+  void StoreLastPlay(double secondsBeforeNow) { StoreTimeBeforeNow(harness, secondsBeforeNow); }
   void BootAndStart() {
     harness.Boot();
     harness.Step();
@@ -48,11 +54,7 @@
     h.device().fixedOffsetSeconds = 9 * 3600;
     h.store().SetInt("Point", 10);
     h.store().SetInt("dailyMiniGameHP", 2);
-    const LocalDateTime now = CurrentLocalDateTime(h.device());
-    const auto last = LocalDateTime::FromTicks(
-        now.Ticks() - static_cast<int64_t>(c.secondsSinceLastPlay * LocalDateTime::kTicksPerSecond));
-    const std::string stored = EncodeStoredInstant(h.device(), *last);
-    h.store().SetString("Time", stored);
+    const std::string stored = StoreTimeBeforeNow(h, c.secondsSinceLastPlay);
     h.Boot();  // start-up runs at the first frame; the clock has not moved yet
     h.engine().RunFrame(1.0 / 60.0);
     EXPECT_EQ(h.store().GetInt("Point"), c.paid ? 10 + 150 : 10);
@@ -76,6 +78,38 @@
   EXPECT_NEAR(WallClockSecondsBetween(CurrentLocalDateTime(harness.device()), *stored), 0.0, 1e-3);
 }
 
+// The time stored at the quit is a UTC instant, so the next start counts the hours that
+// passed, also when the device was taken to another zone meanwhile.
+TEST_F(DailyRewardTest, TheNextStartCountsTheHoursSinceTheLastQuit) {
+  struct Case {
+    const char* what;
+    double hoursAway;
+    int32_t offsetHours;  // the zone at the next start; 9 at the quit
+    bool paid;
+  };
+  const Case cases[] = {
+      {"same zone, within a day", 23.0, 9, false},
+      {"same zone, past a day", 25.0, 9, true},
+      {"taken east, 25 hours on the wall clock", 20.0, 14, false},
+      {"taken west, 8 hours on the wall clock", 25.0, -8, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::GameHarness h;
+    h.device().fixedOffsetSeconds = 9 * 3600;
+    h.Boot();
+    ASSERT_TRUE(h.ToMenu());
+    h.Quit();
+    h.device().utcMicros += static_cast<int64_t>(c.hoursAway * 3600.0 * 1e6);
+    h.device().fixedOffsetSeconds = c.offsetHours * 3600;
+    h.Boot();
+    ASSERT_TRUE(h.ToMenu());
+    EXPECT_EQ(h.store().GetInt("Point"), c.paid ? 150 : 0);
+    EXPECT_EQ(h.store().GetInt("dailyMiniGameHP"), c.paid ? 5 : 0);
+    EXPECT_EQ(h.OutputLines("toast: Daily Reward +150").size(), c.paid ? 1u : 0u);
+  }
+}
+
 TEST_F(DailyRewardTest, RenewedTimePaysOncePerDay) {
   StoreLastPlay(2 * 86400.0);
   BootAndStart();
@@ -85,12 +119,41 @@
   EXPECT_EQ(Point(), 150);
 }
 
-TEST_F(DailyRewardTest, AStoredInstantThatIsNotANumberCountsAsMissing) {
-  harness.store().SetString("Time", "yesterday");
-  harness.store().SetInt("Point", 3);
-  BootAndStart();
-  EXPECT_EQ(Point(), 3);
-  EXPECT_TRUE(harness.log().Contains(LogLevel::Warning, "\"yesterday\""));
+// The stored forms without bit 63: plain ticks are wall-clock time of no zone, ticks with
+// bit 62 set are UTC. Nine hours east, taking one for the other changes the outcome.
+TEST_F(DailyRewardTest, ReadsTheStoredFormsWithoutTheLocalTimeBit) {
+  for (const bool utc : {false, true}) {
+    for (const bool paid : {false, true}) {
+      SCOPED_TRACE(std::string(utc ? "UTC" : "no zone") + (paid ? ", 25 hours" : ", 23 hours"));
+      test::GameHarness h;
+      h.device().fixedOffsetSeconds = 9 * 3600;
+      int64_t ticks = CurrentLocalDateTime(h.device()).Ticks() -
+                      (paid ? 25 : 23) * 3600 * LocalDateTime::kTicksPerSecond;
+      if (utc) ticks = (ticks - 9 * 3600 * LocalDateTime::kTicksPerSecond) | (int64_t{1} << 62);
+      h.store().SetString("Time", std::to_string(ticks));
+      h.Boot();
+      ASSERT_TRUE(h.ToMenu());
+      EXPECT_EQ(h.store().GetInt("Point"), paid ? 150 : 0);
+    }
+  }
+}
+
+// Not a number, a sign or a space too many, past 64 bits, past the year 9999: no reward,
+// a warning, and a readable time again once the app quits.
+TEST_F(DailyRewardTest, AStoredInstantThatCannotBeReadCountsAsMissing) {
+  for (const char* text : {"yesterday", "+5", "12 ", "9223372036854775808", "4611686018427387903"}) {
+    SCOPED_TRACE(text);
+    test::GameHarness h;
+    h.store().SetString("Time", text);
+    h.store().SetInt("Point", 3);
+    h.Boot();
+    ASSERT_TRUE(h.ToMenu());
+    EXPECT_EQ(h.store().GetInt("Point"), 3);
+    EXPECT_TRUE(h.log().Contains(LogLevel::Warning, std::string("\"") + text + "\""));
+    EXPECT_TRUE(h.OutputLines("toast: Daily Reward").empty());
+    h.Quit();
+    EXPECT_TRUE(DecodeStoredInstant(h.device(), h.store().GetString("Time")).has_value());
+  }
 }
 
 TEST_F(DailyRewardTest, ButtonPaysGreysAndHidesTheBadgeWithoutTouchingTime) {
@@ -157,10 +220,7 @@
     test::GameHarness h;
     h.store().SetInt("Point", 10);
     h.store().SetInt("dailyMiniGameHP", 2);
-    const LocalDateTime now = CurrentLocalDateTime(h.device());
-    const auto last = LocalDateTime::FromTicks(now.Ticks() - 2 * 86400 * LocalDateTime::kTicksPerSecond);
-    const std::string stored = EncodeStoredInstant(h.device(), *last);
-    h.store().SetString("Time", stored);
+    const std::string stored = StoreTimeBeforeNow(h, 2 * 86400.0);
     h.RefuseWrites(failure);
     h.Boot();
     ASSERT_TRUE(h.ToMenu());
@@ -176,6 +236,12 @@
     EXPECT_EQ(h.store().GetInt("Point"), 10);
     EXPECT_EQ(h.store().GetInt("dailyMiniGameHP"), 2);
     EXPECT_EQ(h.store().GetString("Time"), stored);
+    h.Boot();  // the next start, on a store that takes writes again
+    ASSERT_TRUE(h.ToMenu());
+    EXPECT_EQ(h.store().GetInt("Point"), 10 + 150);
+    EXPECT_EQ(h.store().GetInt("dailyMiniGameHP"), 5);
+    EXPECT_NE(h.store().GetString("Time"), stored);
+    EXPECT_EQ(h.OutputLines("toast: Daily Reward +150").size(), 1u);
   }
 }
 
